The translation tests work out missing and stale texts in two places with the same steps, and only one place says why the results are sorted. Have that comparison stated once, so the two checks cannot drift apart, with failure reports unchanged.

Two tests hold one set of texts against another in both directions. One compares `marked` with `held`, the other `english` with `translated`. Each subtracts the sets both ways, turns the results into `missing` and `stale` lists, and sorts both before they are checked and joined into the failure message. The steps are identical apart from the set names. The reason for the sorting, that sets have no fixed order, is given only beside the first comparison. Someone changing the second could drop a `sort()` without noticing, and its report would then list texts in an arbitrary order.

I put the subtraction and the sort into one function, `sortedDifference`, which takes the set to look through and the set to subtract. It returns a `QStringList` rather than a joined string, because both tests call `isEmpty()` on the result before they join it. A larger helper that also made the expectations would need the message texts passed in, since the advice differs between the tests, and a failure would then point at the helper's line instead of the test's. So the expectations stay where they are.

The order of the arguments is what can go wrong, since swapping them would report stale texts as missing. Take `marked` holding "A | x" and "A | y", and `held` holding "A | y" and "A | z". Today `missing` is "A | x" and `stale` is "A | z". `sortedDifference(marked, held)` and `sortedDifference(held, marked)` give the same two lists. With equal sets both lists are empty, before and after, so both expectations pass.

The remark about sorting moves to the new function, where it covers both comparisons, while the remark on vanished entries stays with `held`, the set it describes. The lists can also become `const`, as nothing modifies them once they are built. No new test is needed, because the two existing tests exercise the function in both directions for each language.

@@ -102,6 +102,15 @@
     return message.context + QStringLiteral(" | ") + message.source;
 }
 
+// The texts that are in the first set but not in the second. Sets have no fixed order, hence the
+// sorting.
+QStringList sortedDifference(const QSet<QString> &texts, const QSet<QString> &others)
+{
+    QStringList difference = (texts - others).values();
+    difference.sort();
+    return difference;
+}
+
 TEST(TranslationFiles, EveryMessageIsFinishedAndKeepsItsPlaceholders)
 {
     for (const char *language : kLanguages) {
@@ -154,11 +163,9 @@
             held.insert(key(message));
         // The difference is taken both ways: missing texts were added to the sources, stale ones
         // removed. Entries of every type count as held, so one marked vanished is reported as
-        // stale. Sets have no fixed order, hence the sorting.
-        QStringList missing = (marked - held).values();
-        QStringList stale = (held - marked).values();
-        missing.sort();
-        stale.sort();
+        // stale.
+        const QStringList missing = sortedDifference(marked, held);
+        const QStringList stale = sortedDifference(held, marked);
         EXPECT_TRUE(missing.isEmpty()) << "not in the .ts file (run the talvane_lupdate target, then translate):\n"
                                        << missing.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(stale.isEmpty()) << "no longer in the sources (run the talvane_lupdate target):\n"
@@ -222,10 +229,8 @@
             EXPECT_FALSE(translated.contains(sources.at(i))) << "twice: " << sources.at(i).toStdString();
             translated.insert(sources.at(i));
         }
-        QStringList missing = (english - translated).values();
-        QStringList stale = (translated - english).values();
-        missing.sort();
-        stale.sort();
+        const QStringList missing = sortedDifference(english, translated);
+        const QStringList stale = sortedDifference(translated, english);
         EXPECT_TRUE(missing.isEmpty()) << "not translated:\n" << missing.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(stale.isEmpty()) << "no longer in the tables:\n" << stale.join(QLatin1Char('\n')).toStdString();
     }
